On a board object whose scale is not 1, the tiles are drawn at the board's scale, but `SlotPosition` and the border ring still space them as if the scale were 1. An enlarged board therefore gets overlapping tiles and a frame that cuts them off, and a shrunken one gets gaps. Slots, ring and clipping frame should follow the board's world scale on each axis, so that a layout can give the board more or less room. `Build`, `Show` and `ShowGhost` should size the frame to the current scale, including a mask the board already has. Rotation stays ignored, and unscaled boards keep their positions.

`SlotPosition` takes the board's position from `Centre()` and adds a whole number of half cells times `kBoardCellSize`. Its own comment says that it uses the position but not the scale or rotation. The step between two slots is therefore always `kBoardCellSize` in world units, whatever scale the board object has.

The objects on the board do not share that assumption. The ring clones and the ghost are created with `_board` as their parent, so their pictures are drawn at the board's scale, and the tiles of the board proper are probably parented the same way. On a scaled board the pictures grow or shrink while the spacing stays put, and that mismatch is the whole problem.

Two more places repeat the fixed spacing. `BuildRing` moves each copy by `across`, which is `size` times `kBoardCellSize` in world units. `BuildGhost` gives the `RectMask` a size of `FrameSide()` by `FrameSide()`, and `RectMask` reads its size in world units, so it does not grow with the board either. Correcting only `SlotPosition` would leave the ring detached from the board and the frame at the wrong size.

Take a board of size 6 at the origin with scale 1.5. Today `SlotPosition(1, 1)` gives (-2.5, 2.5), and the neighbouring column is 1 unit away although a tile one unit wide is drawn 1.5 units wide, so neighbours overlap by half a unit. With the scale applied, the slot is at (-3.75, 3.75) and the step is 1.5, so the tiles meet edge to edge.

The ring gives a useful cross-check on the same board. Ring slot (1, 7) belongs at 3.5 cells below the centre, which is -5.25 at scale 1.5. The tile in row 1 stands at 3.75, so its copy has to move down by 9 rather than by 6. The frame is 8 units wide today and needs 12. At scale 0.5 the opposite happens: the step should be 0.5 instead of 1, and the frame 4 instead of 8.

I want one rule for where a slot lies, so I put the offset from the centre in a file-local `SlotOffset` that takes the column, the row and the scale. `SlotPosition` adds it to the centre. `BuildRing` moves each copy by the offset of its ring slot minus the offset of the slot it was copied from. The four hand-written shift vectors then go away, and the ring can no longer disagree with `SlotPosition` about spacing.

I considered calling `TransformPoint` on the board, which would also bring in rotation. I decide against it because the frame is an axis-aligned world rectangle, so a rotated board would be clipped wrongly in any case. It would also take the z coordinate from the board, while `SlotPosition` always returns 0 there. Multiplying by `lossyScale()` covers the need and includes scale set on an ancestor of the board, which `localScale` would miss.

Unscaled boards must not move at all, because the positions feed pointer input and drawing. Multiplying by a scale of exactly 1 leaves a float unchanged, so `SlotPosition` gives the same result there. For the ring, the offsets are multiples of half a cell, and their differences are exactly 6 cells along one axis and 0 along the other for size 6. That is the same shift as today, and I keep `Translate` instead of setting an absolute position so that the rounding stays the same too.

The frame needs care over time. A layout can change the board's scale after `Build`. Children follow their parent, and `SlotPosition` reads the scale on each call, but the mask holds a size in world units and goes stale. I therefore set the size in a small helper, `FitFrame`, and call it from `BuildGhost`, from `Show`, and from `ShowGhost`, where tiles are about to cross the edge.

This changes what happens to a mask that is already on the board. Today `BuildGhost` leaves such a mask exactly as it finds it, which is harmless while the size never varies. Afterwards its size is overwritten, so a mask that someone puts on the board object with a size of their own loses that size. I accept this because the comment there treats the mask as the one from an earlier build, and a rebuild at a new scale has to refresh it. `FitFrame` touches only `size`, so a disabled mask stays disabled.

The two axes are handled separately, so a board stretched only in width gets wider steps between columns and unchanged steps between rows. A negative scale mirrors the slots, as it mirrors the children, but a rectangle with negative width contains nothing, so the frame uses the absolute value. At scale 0 all slots fall on the centre and the frame has no size. Tiles that are placed by world position in that state have no useful local position to grow from, so a board should not be built at scale 0.

Without a board object the scale counts as 1 by 1 and `Centre()` is the origin, so `SlotPosition` returns what it returns today. `FitFrame` does nothing when there is no board or no mask. The ghost needs no change to its own size: it copies the local scale of a tile and sits under the same parent, so it is drawn at the board's scale already.

`FrameSide()` and `kBoardCellSize` are declared in the header and stay as they are, so they describe the board before scaling. The line drag reads `Centre()` and passes world positions to `ShowGhost`. If it measures its own steps in `kBoardCellSize`, which I think is likely, it has to be checked before a scaled board is dragged in play. That is a separate matter from where this view puts its tiles.

A test should build a board at scale 1.5 and check that `SlotPosition(1, 1)` is 3.75 units from the centre on both axes, that each ring tile stands at `SlotPosition` of its own index, and that the mask measures 12 by 12. A second case should change the scale after `Build`, call `Show`, and check the mask again. A third should give the two axes different scales. The same checks at scale 1 should yield today's figures, 2.5 for the slot and 8 for the mask.

@@ -1,6 +1,7 @@
 // Building, colouring and reading the board's tile objects and the target picture.
 #include "game/play/BoardView.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/definitions/GameDefine.h"
@@ -9,6 +10,33 @@
 
 namespace Game {
 namespace {
+
+// How much larger than its own units the board is drawn in the world, per axis, with the scale of
+// its ancestors included; 1 by 1 without a board.
+Engine::Vec2 BoardScale(const Engine::Object* board) {
+    return board ? board->lossyScale().xy() : Engine::Vec2{1, 1};
+}
+
+// From the board's centre to a slot of the ring grid, in world units. The one place that knows how
+// slots are spaced: the tiles, the ring and the drag positions all come from here. With size 6,
+// half is 3.5, so slot (1, 1) is 2.5 cells left of and above the centre.
+Engine::Vec2 SlotOffset(int column, int row, Engine::Vec2 scale) {
+    const float half = static_cast<float>(kStageSize + 1) / 2;
+    return {(static_cast<float>(column) - half) * BoardView::kBoardCellSize * scale.x,
+            (half - static_cast<float>(row)) * BoardView::kBoardCellSize * scale.y};
+}
+
+// Sizes the board's mask, if it has one, to a frame of `side` board units at the board's present
+// scale. The mask is measured in world units, so unlike the tiles it does not follow the board by
+// itself.
+void FitFrame(const Engine::Object* board, float side) {
+    if (!board) return;
+    Engine::RectMask* mask = board->GetComponent<Engine::RectMask>();
+    if (!mask) return;
+    const Engine::Vec2 scale = BoardScale(board);
+    // A mirrored board has a negative scale, but a rectangle of negative size contains nothing.
+    mask->size = {side * std::fabs(scale.x), side * std::fabs(scale.y)};
+}
 
 std::string TileName(const char* kind, int column, int row) {
     return std::string(kind) + "_" + std::to_string(column) + "_" + std::to_string(row);
@@ -94,23 +122,25 @@
     // of the grid must allow for that.
     if (!_board) return;
     const int size = kStageSize;
-    const float across = static_cast<float>(size) * kBoardCellSize;
-    const auto copy = [&](int fromColumn, int fromRow, Engine::Vec3 shift, int toColumn, int toRow) {
+    const Engine::Vec2 scale = BoardScale(_board.get());
+    const auto copy = [&](int fromColumn, int fromRow, int toColumn, int toRow) {
         const Block* original = _tiles(fromColumn, fromRow).get();
         if (!original) return;
         Engine::Object& clone = world.Clone(original->object(), _board.get());
-        clone.Translate(shift);
+        // The way from the one slot to the other, so the ring keeps the spacing of the board
+        // proper at any scale.
+        clone.Translate(SlotOffset(toColumn, toRow, scale) - SlotOffset(fromColumn, fromRow, scale));
         _tiles(toColumn, toRow) = clone.GetComponent<Block>();
     };
     for (int c = 1; c <= size; ++c) {
-        // With size 6, row 1 lies 2.5 cells above the centre; moved down by 6 it lies 3.5 below,
-        // which is where SlotPosition puts ring row 7.
-        copy(c, 1, {0, -across, 0}, c, size + 1);
-        copy(c, size, {0, across, 0}, c, 0);
+        // With size 6, row 1 lies 2.5 cells above the centre and ring row 7 lies 3.5 below, so
+        // the copy moves down by 6 cells.
+        copy(c, 1, c, size + 1);
+        copy(c, size, c, 0);
     }
     for (int r = 1; r <= size; ++r) {
-        copy(1, r, {across, 0, 0}, size + 1, r);
-        copy(size, r, {-across, 0, 0}, 0, r);
+        copy(1, r, size + 1, r);
+        copy(size, r, 0, r);
     }
 }
 
@@ -122,9 +152,10 @@
     const Block* model = _tiles.empty() ? nullptr : _tiles(1, 1).get();
     if (!_board || !model || !model->render) return;
     // The mask belongs to the board object, which Destroy leaves in place, so a rebuild finds the
-    // earlier one instead of adding another.
-    if (!_board->GetComponent<Engine::RectMask>())
-        _board->AddComponent<Engine::RectMask>(Engine::Vec2{FrameSide(), FrameSide()});
+    // earlier one instead of adding another. Its size is set either way, because the board may
+    // have been scaled since the earlier build.
+    if (!_board->GetComponent<Engine::RectMask>()) _board->AddComponent<Engine::RectMask>();
+    FitFrame(_board.get(), FrameSide());
     Engine::Object& object = world.CreateObject("WrapGhost", _board.get());
     object.localScale = model->object().localScale;
     Engine::SpriteRenderer& ghost = object.AddComponent<Engine::SpriteRenderer>(model->render->sprite);
@@ -135,6 +166,8 @@
 
 void BoardView::ShowGhost(Engine::Vec3 at, int colorId) {
     if (!_ghost) return;
+    // From here on tiles cross the edge, so the frame must fit the board as it is scaled now.
+    FitFrame(_board.get(), FrameSide());
     // Picture and place are set before the renderer is enabled, so the ghost does not appear with
     // those of an earlier drag.
     _ghost->sprite = GameDefine::TileSprite(colorId);
@@ -146,9 +179,12 @@
     if (_ghost && _ghost->enabled()) _ghost->SetEnabled(false);
 }
 
-// Only colours change here; the tiles are not moved, so they must already stand in their slots.
+// Only the colours and the frame's size change here; the tiles are not moved, so they must already
+// stand in their slots. A board scaled after Build takes its tiles along as children, while the
+// frame has to be fitted again.
 void BoardView::Show(const BoardModel& board) {
     if (_tiles.empty()) return;
+    FitFrame(_board.get(), FrameSide());
     const int size = kStageSize;
     const auto paint = [this](int column, int row, std::int32_t colour) {
         // Takes grid indexes, where the board proper starts at 1, while the model's columns and
@@ -220,14 +256,15 @@
     return {0, 0};
 }
 
-// Uses the board's position but not its scale or rotation. With size 6, half is 3.5, so slot (1,
-// 1) is 2.5 cells left of and above the centre, and ring column 0 is 3.5 cells left. Indexes are
-// not checked against the grid.
+// Uses the board's position and world scale but not its rotation, since the frame that clips the
+// tiles is always upright. With size 6 and cells of one unit, slot (1, 1) is 2.5 units left of and
+// above the centre of an unscaled board, and 3.75 units at scale 1.5. The scale is read on every
+// call, so the answer follows a board that is scaled after Build. Indexes are not checked against
+// the grid.
 Engine::Vec3 BoardView::SlotPosition(int column, int row) const {
     const Engine::Vec3 b = Centre();
-    const float half = static_cast<float>(kStageSize + 1) / 2;
-    return {b.x + (static_cast<float>(column) - half) * kBoardCellSize,
-            b.y + (half - static_cast<float>(row)) * kBoardCellSize, 0};
+    const Engine::Vec2 offset = SlotOffset(column, row, BoardScale(_board.get()));
+    return {b.x + offset.x, b.y + offset.y, 0};
 }
 
 Engine::Vec3 BoardView::Centre() const { return _board ? _board->position() : Engine::Vec3{}; }
